With the cover cache in use, a load can show the wrong cover. When a changed cover cannot be copied into the cache folder, the older copy there is shown as if it were current. When reading a cover stops part way, the partial copy gets the cover's own last-write time and is never made again. A failed or partial copy must make that file's load fail as unreadable, and a later load must try again. A bitmap cover that cannot be read to its end must fail too, and files over the cover size limit must not be copied.

The cache works on last-write times. `cachedCopy` builds the cache file's name, compares the time of that file with the time of the cover, and calls `copyWithTime` when either time is invalid or the two differ. It then returns the name, whatever happened in between. `copyWithTime` returns `void`, so a refused open or a failed write ends in a log line at most, and `tryCover` goes on to load whatever stands at that name.

That is harmless when nothing stands there, because the load then fails. The header relies on this: it says that a failed copy is not reported and that the load that follows fails instead. The promise breaks when an older copy is present. `writeFileAtomically` replaces the file only when it succeeds, so after a failure the old picture is still in place, perfectly readable, and it loads as if it were the new cover.

The second fault is in how the copy is read. `copyWithTime` takes the source's time first and then passes `source.readAll()` straight to the writer. `readAll` has no failure result: if a network share drops out half way, it returns the bytes it got so far. Those bytes are written and dated with the full cover's time. From then on the two times agree, so the partial copy counts as current until the cover itself changes or somebody empties the cache.

Take a cover changed at 10:05 whose cache copy dates from 10:00, with the cache folder on a full disk. Today the times differ, `copyWithTime` runs, `writeFileAtomically` returns false, and the message is logged. `cachedCopy` still returns the name, so the 10:00 picture is decoded and `tryCover` returns `Loaded`. With the change, `cachedCopy` reports that the copy is not current and `tryCover` returns `Broken`. Once there is room again, the times still differ, so the next load copies the cover and shows it.

Now take a cover of 300,000 bytes whose read stops after 100,000. Today a cache file of 100,000 bytes is written with the cover's time, and every later load finds equal times and skips the copy. With the change, 100,000 is less than the 300,000 that `file.size()` gives, so the read counts as failed and nothing is written. The cache keeps what it had, its time still differs from the cover's, and the next load reads the cover afresh.

The reading rule belongs in one place, because `readCoverFile` has the same gap: it checks only that the data is within `kMaxCoverBytes`, so a short read passes as a whole file. I put the rule in `readToEnd`, which reads through `readAtMost`, refuses more than the limit, and then requires both that the file reports no error and that at least `file.size()` bytes arrived. The error state catches a read the system refused, and the size catches a read that merely ended early. I compare with "at least" rather than equality so that a file whose reported size is smaller than its content is not turned away. `readCoverFile` is probably the bitmap path, where a decoder may well accept missing rows, so the check matters there too.

Using `readToEnd` for the copy also brings the size limit to `copyWithTime`, which has none today. A file over `kMaxCoverBytes` is therefore no longer copied, even when `docachedcheckandcopy` is called directly. I think that is right, since `readCoverFile` refuses such a file anyway, so a cache copy of it would only take up space. The limit is 64 MB as far as I recall the constant, far beyond a real cover.

An obvious alternative is to read the cover straight from the library when the copy fails. It would show more pictures, but it changes the documented outcome, in which a failed copy makes the load fail. It would also need a decision about a link standing at the cache name, which the code deliberately refuses to read. Another alternative is to delete the old copy after a failure. That would fix the stale picture, but it destroys a file on an error path and still leaves `tryCover` guessing. Passing the result up is smaller and states exactly what is known.

So `copyWithTime` returns a bool, and `cachedCopy` returns the name together with a `current` flag. I do not decide the flag by comparing times alone after the copy. A file system that stores coarser times than the library's would give a good copy a slightly different time, and such a cover would then never show. A copy that succeeded is current by definition.

There is one case where a failed copy still leaves a good file. Covers are loaded on several threads, and two of them may want the same album at once. `removeAtomicWriteLeftovers` in one thread can probably remove the temporary file the other is still writing, so that thread's write fails while the first one's succeeds. For this reason `cachedCopy` compares the times once more after a failure and accepts the file if they now agree. If the other thread has not finished yet, the load fails and a later one succeeds.

`docachedcheckandcopy` keeps its signature and still returns the cache file's name in every case, so it simply takes the name out of the result. A load without the cache keeps using `found` directly, and the `Links` choice after it stays as it is. Partial copies that already sit in a cache with a matching time are not detected, because the freshness test is still the time alone. Comparing sizes as well would be a wider change to what counts as current, so I leave it out.

A test should load a cover through the cache, change the cover and its time, make the cache folder unwritable, and expect the corrupt picture rather than the old one. It should then restore the rights and expect the new cover. A second test should check that a current copy still loads while the folder is unwritable, since no copy is needed then. A sparse file just over the limit, passed to `docachedcheckandcopy`, should leave no cache file behind. The short read is harder to provoke with an ordinary file, so it probably needs a file system that fails on demand. It also remains to be checked that the thumbnail code does not store the corrupt picture as its small copy.

@@ -62,15 +62,23 @@
     return fn + QStringLiteral("/title.") + ext;
 }
 
-// The bytes of a cover file; false when it is no regular file or beyond the size limit, or a
-// link that `links` refuses.
+// Reads the open cover file `file` to its end; false when it is beyond the size limit, or when
+// reading stops short of what the file holds (a network share that drops out, a failing disk).
+bool readToEnd(QFile& file, QByteArray& data)
+{
+    // Read no more than the limit allows, even if the file grew since its size was checked.
+    data = platform::readAtMost(file, kMaxCoverBytes);
+    if (data.size() > kMaxCoverBytes) return false;
+    return file.error() == QFileDevice::NoError && data.size() >= file.size();
+}
+
+// The bytes of a cover file; false when it is no regular file, beyond the size limit or not
+// readable to its end, or a link that `links` refuses.
 bool readCoverFile(const QString& path, QByteArray& data, platform::Links links)
 {
     QFile file;
     if (!platform::openRegularFile(file, path, QIODevice::ReadOnly, links)) return false;
-    // Read no more than the limit allows, even if the file grew since its size was checked.
-    data = platform::readAtMost(file, kMaxCoverBytes);
-    return data.size() <= kMaxCoverBytes;
+    return readToEnd(file, data);
 }
 
 // libjpeg decides: a picture it decodes completely shows, warnings or not. The file is read as the
@@ -126,30 +134,56 @@
     return info.exists() ? info.lastModified() : QDateTime();
 }
 
-// A byte copy that carries the source's last-write time; the cache file is replaced whole.
-void copyWithTime(const QString& from, const QString& to)
+// A byte copy that carries the source's last-write time; the cache file is replaced whole. False
+// when the source cannot be read to its end or the copy cannot be written: a file that stood at
+// `to` before is then still there.
+bool copyWithTime(const QString& from, const QString& to)
 {
     QFile source;
-    if (!platform::openRegularFile(source, from)) return;
+    if (!platform::openRegularFile(source, from)) return false;
     const QDateTime stamp = source.fileTime(QFileDevice::FileModificationTime);
     platform::removeAtomicWriteLeftovers(to);
+    // A part of the cover under the whole cover's time would count as current from then on.
+    QByteArray data;
+    if (!readToEnd(source, data)) {
+        qCInfo(lcCovers) << "cannot read the whole of" << from;
+        return false;
+    }
     // Dated before it takes the cache name: nothing opens that name again to write.
-    if (!platform::writeFileAtomically(to, source.readAll(), stamp))
+    if (!platform::writeFileAtomically(to, data, stamp)) {
         qCInfo(lcCovers) << "cannot copy" << from << "to" << to;
-}
-
-// Brings the cache copy of the cover `source` (fn + "/title." + ext in some spelling, empty when
-// there is none) up to date and returns the cache file's name.
-QString cachedCopy(const QString& fn, const QString& ext, QString source)
-{
-    const QString name = platform::joinPath(library::cachepath, cacheFileName(fn, ext));
-    if (source.isEmpty()) source = coverName(fn, ext);
+        return false;
+    }
+    return true;
+}
+
+// The cache file of a cover and whether it holds the cover as it is now: after a failed copy an
+// older one may still stand at the name.
+struct CacheCopy
+{
+    QString name;
+    bool current = false;
+};
+
+// Whether the cache file `name` carries the last-write time of the cover `source`.
+bool sameWriteTime(const QString& name, const QString& source)
+{
     // A missing file has no time, so a cache copy of a vanished cover never counts as current.
     const QDateTime cachedTime = lastWrite(name);
     const QDateTime sourceTime = lastWrite(source);
-    if (!cachedTime.isValid() || !sourceTime.isValid() || cachedTime != sourceTime)
-        copyWithTime(source, name);
-    return name;
+    return cachedTime.isValid() && sourceTime.isValid() && cachedTime == sourceTime;
+}
+
+// Brings the cache copy of the cover `source` (fn + "/title." + ext in some spelling, empty when
+// there is none) up to date and returns the cache file's name and whether that succeeded.
+CacheCopy cachedCopy(const QString& fn, const QString& ext, QString source)
+{
+    const QString name = platform::joinPath(library::cachepath, cacheFileName(fn, ext));
+    if (source.isEmpty()) source = coverName(fn, ext);
+    // The second look is for a copy that failed here while another thread made the same one.
+    const bool current =
+        sameWriteTime(name, source) || copyWithTime(source, name) || sameWriteTime(name, source);
+    return {name, current};
 }
 
 // The cover files of album folder `fname` in one listing of the folder: for each extension the
@@ -186,7 +220,13 @@
     while (info.size() > kLargeCoverBytes && !oneAtATime.try_lock_for(kTurnCheck)) {
         if (loadCancelled && loadCancelled()) return Broken;
     }
-    const QString name = library::cached ? cachedCopy(fname, ext, found) : found;
+    QString name = found;
+    if (library::cached) {
+        const CacheCopy copy = cachedCopy(fname, ext, found);
+        // An older copy is not the cover as it is now: this load fails, the next one copies again.
+        if (!copy.current) return Broken;
+        name = copy.name;
+    }
     // The cache copy is the program's own file: a link planted at its name is never read.
     const platform::Links links = library::cached ? platform::Links::Refuse : platform::Links::Follow;
     const bool ok = ext == QLatin1String("bmp") ? loadBmpFile(name, picture, links)
@@ -302,7 +342,7 @@
 
 QString docachedcheckandcopy(const QString& fn, const QString& ext)
 {
-    return cachedCopy(fn, ext, platform::findNoCase(fn, QStringLiteral("title.") + ext));
+    return cachedCopy(fn, ext, platform::findNoCase(fn, QStringLiteral("title.") + ext)).name;
 }
 
 QString smallcopyfile(const QString& fname)
